The times shown while a clip is keyed do not hold up on long clips. Minutes run on past sixty, so both the time left and the position of the first lost frame can read like "120:00". When a container declares too few frames, the progress line goes on to say "260/250" with "0:00 left", which is false. When the total is unknown, the line gives no time at all. Show hours once a time reaches one hour, drop a total that has been passed, and give the elapsed time whenever no time left can be given. Times under an hour keep their present form.

Two places turn seconds into minutes and seconds here, and each does its own arithmetic. formatTime rounds to hundredths and prints the quotient by 6000 as minutes. The progress line in frameDone prints static_cast<long long>(left) / 60 as minutes. Neither wraps minutes into hours. That is harmless for a short shot, but the clip reader accepts up to a day of footage at 120 frames per second, so times over an hour are legitimate input.

Concrete values show the problem. A first lost frame at 4500.25 s gives 450025 hundredths, and formatTime prints "75:00.25". For the progress line, take 20000 of 200000 frames done after 800 s. The rate is 25.0 fps, 180000 frames remain, left is 7200 s, and the line ends with "120:00 left". The user has to divide by sixty to learn that this is two hours.

The second problem is the total. The condition for the long form is total_ > 0 && fps > 0, and it never compares done with total_. The difference is clamped with std::max, so once done passes total_ the time left stays at zero. With total_ at 250, done at 260 and 8 s elapsed, the line reads "Keying frame 260/250  32.5 fps  0:00 left". The clamp avoids a negative time but leaves a statement that is plainly wrong. The total probably comes from the container's declared frame count, which can be too small.

The third gap is the short form. When there is no total, the line holds only the frame number and the rate. A container that does not say how many frames it has reports 0, so this is an ordinary case, and it is also the one where the user has the least to go on. Elapsed time is already computed in frameDone to get the rate, so showing it needs no new state.

I put the clock arithmetic in one helper, formatClock, which takes whole seconds. Below 3600 it prints minutes and two-digit seconds exactly as now, and from 3600 on it prints hours, two-digit minutes and two-digit seconds. formatTime calls it with hundredths / 100 and appends the fraction. Rounding still happens before the split, which matters at the boundary: 3599.996 s rounds to 360000 hundredths and comes out as "1:00:00.00", where today it is "60:00.00". While I am there, the local variable called tenths gets the name hundredths, because that is what it counts.

The text of the progress line moves into a function of done, total and seconds, progressLine. frameDone then only decides whether to draw and writes the result to the stream. I could instead add a comparison to the existing if and a third snprintf, but then the three format strings would repeat the same beginning, and the clock text would have to be passed into each of them. Building the count and the time as strings, with snprintf only for the rate, keeps one description of the line. The variable in frameDone is still called line, so the output statement with the carriage return and the erase sequence works on a std::string as it stands.

The total and the time left appear when total is positive, done is not greater than total, and the rate is positive. Equality has to stay on the counted side, because the frame that reaches the total should still read 250/250 with "0:00 left". With that condition, total - done cannot be negative, so the std::max clamp has no purpose and goes. In every other case the line ends with the elapsed time. The example above becomes "Keying frame 260  32.5 fps  0:08 elapsed", and 3000 frames in 100 s with no total gives "Keying frame 3000  30.0 fps  1:40 elapsed".

If no time has passed, the rate is 0 and the total is dropped today. I keep that, so such a line shows 0.0 fps and "0:00 elapsed". The time left is still truncated to whole seconds, not rounded, so the documented example of frame 120 of 250 at 31.2 fps still reads "0:04 left". The 200 ms limit in frameDone stays, and the frames past a total that was too small go through it like any others.

No signature changes, so the 8-bit and deep clip paths call frameDone and reportLoss as before. What they get differs in the three ways the task names. Anything that parses the progress line and expects it to end after "fps" when there is no total would notice the extra field; that seems unlikely for a line that is redrawn in place, but it is worth checking. The comment at the top of the file should state the two time forms and when elapsed time is shown.

Tests can go through the public functions with a string stream. For reportLoss, firstSeconds of 75.456 should still give "1:15.46", 4500.25 should give "1:15:00.25", and 3599.996 should give "1:00:00.00". For FrameProgress, the clock is real, so a test should match the stable parts: a total of 2 with frameDone(2) contains "2/2" and "left", a total of 2 with frameDone(3) has no slash and ends in "elapsed" before the escape sequence, and a total of 0 does the same.

@@ -2,25 +2,63 @@
  * Formats what keying a clip writes to the error stream. Errors and warnings start with
  * "keyvale-cli: ". The progress line is redrawn in place with a carriage return and the ANSI
  * erase-to-end-of-line sequence, at most once every 200 ms except for the last frame. finish ends
- * that line only if something was drawn.
+ * that line only if something was drawn. Times read minutes:seconds, and hours:minutes:seconds from
+ * one hour on. Where the time left cannot be told, the progress line gives the time elapsed.
  */
 #include "ClipReports.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace Kvl::Cli {
 namespace {
 
-// The value counts hundredths of a second: 75.456 s gives 7546, printed as "1:15.46".
+// Whole seconds as a clock shows them: 75 gives "1:15". From one hour on the hours come first:
+// 4500 gives "1:15:00".
+std::string formatClock(long long seconds) {
+  char text[64];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
+
+// The value counts hundredths of a second: 75.456 s gives 7546, printed as "1:15.46". It is rounded
+// before it is split, so 3599.996 s gives "1:00:00.00".
 std::string formatTime(double seconds) {
-  const auto tenths = static_cast<long long>(std::llround(seconds * 100));
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", tenths / 6000, tenths / 100 % 60, tenths % 100);
-  return text;
+  const auto hundredths = static_cast<long long>(std::llround(seconds * 100));
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, ".%02lld", hundredths % 100);
+  return formatClock(hundredths / 100) + fraction;
+}
+
+// The text of the progress line after `seconds` of keying. The total and the time left are given
+// only where they can be right: the total is known, it has not been passed (a container may declare
+// too few frames), and there is a rate to judge by. Otherwise the line ends with the time elapsed.
+std::string progressLine(std::int64_t done, std::int64_t total, double seconds) {
+  // No elapsed time gives a rate of 0.
+  const double fps = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  std::string count = std::to_string(done);
+  std::string time;
+  if (total > 0 && done <= total && fps > 0) {
+    // For example, frame 120 of 250 at 31.2 fps leaves 130 / 31.2, about 4.2 s, shown as "0:04
+    // left".
+    const double left = static_cast<double>(total - done) / fps;
+    count += "/" + std::to_string(total);
+    time = formatClock(static_cast<long long>(left)) + " left";
+  } else {
+    time = formatClock(static_cast<long long>(seconds)) + " elapsed";
+  }
+  char rate[64];
+  std::snprintf(rate, sizeof rate, "  %.1f fps  ", fps);
+  return "Keying frame " + count + rate + time;
 }
 
 }  // namespace
@@ -44,19 +82,7 @@
   if (!enabled_ || (!last && now - lastDrawn_ < std::chrono::milliseconds(200))) return;
   lastDrawn_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // No elapsed time gives a rate of 0, which drops the total and the time left from the line.
-  const double fps = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  char line[128];
-  if (total_ > 0 && fps > 0) {
-    // For example, frame 120 of 250 at 31.2 fps leaves 130 / 31.2, about 4.2 s, shown as "0:04
-    // left".
-    const double left = static_cast<double>(std::max<std::int64_t>(0, total_ - done)) / fps;
-    std::snprintf(line, sizeof line, "Keying frame %lld/%lld  %.1f fps  %lld:%02lld left",
-                  static_cast<long long>(done), static_cast<long long>(total_), fps,
-                  static_cast<long long>(left) / 60, static_cast<long long>(left) % 60);
-  } else {
-    std::snprintf(line, sizeof line, "Keying frame %lld  %.1f fps", static_cast<long long>(done), fps);
-  }
+  const std::string line = progressLine(done, total_, seconds);
   // The carriage return goes back to the start of the line, and the escape sequence erases what a
   // longer earlier line left behind.
   stream_ << '\r' << line << "\x1b[K" << std::flush;
